The client library lets a caller register a stop flag, so that a signal such as Ctrl-C ends a wait for the daemon with the kind `interrupted`. The client tests do not cover this at all, so a client that ignored the flag would still pass them.

Please cover it against a real socket and a real signal: a signal during the wait, a flag already set when the wait begins, a flag set between progress lines, a flag that stays clear, a flag the connection was never given, and reading the pending answer once the flag is cleared.

The client has a documented way to abandon a wait. A caller hands `stop_when` a pointer to a `sig_atomic_t`, and a signal whose handler sets that flag turns the wait into an `error` with the kind `failure::interrupted`. The comment at the top of this test program names its subjects as the default socket rule, connection failures and line framing, and the longer comment above `ScopedEnv` adds the fault tests. The stop flag is in neither. It is the one part of waiting that a user meets by pressing a key, so it deserves the same treatment as the timeout.

The cost of the gap is easy to state. Suppose the client stopped looking at its flag and simply went on waiting after each signal. The present tests would all still pass, because none of them hands a flag to a connection. A watching tool would then react to Ctrl-C only after a line arrived or its timeout ran out. With the new signal test, that same client waits out the 5 s it is given and throws `failure::timeout`, and the comparison with `failure::interrupted` fails.

The contract I test against has two halves. A signal that sets the flag while the client waits for a line ends the wait, and a flag found set when a wait begins ends it too. The handler must be installed without `SA_RESTART`. I want both halves pinned separately, since a client could get one right and miss the other: checking the flag only after an interrupted system call misses a flag set earlier, and checking it only on entry misses a signal that arrives later.

To set the flag I prefer a real handler to a plain variable that the test assigns. A small class, `StopSignal`, installs a handler for `SIGUSR1` in its constructor, puts the previous action back in its destructor and owns the flag. That follows the pattern `ScopedEnv` already uses for environment variables. The flag has to be static because a signal handler receives no context pointer, so the constructor resets it to 0. Otherwise a test that ends with the flag set would spoil the following one.

The signal has to reach the right thread. `ScriptedPeer` runs its script in a thread of its own, while the connection waits in the thread that runs the test. A signal sent to the process could be handled by either of them, and if the peer's thread took it, the client's system call would not be interrupted. So each signal goes to one thread: the script captures the result of `pthread_self()` taken in the test's thread and uses `pthread_kill` on it.

A single signal would make the test unreliable. If the client looks at its flag, finds 0, and the signal lands before its system call starts, the handler has run but nothing is left to interrupt. Whether the client closes that window internally is something I should not assume. The helper `signal_until_closed` therefore repeats the signal every 10 ms for as long as a `poll` on the peer's descriptor reports nothing. When the client closes its end, `poll` returns a positive count and the loop stops.

That loop also fixes the order of declarations. Objects are destroyed in reverse, so `StopSignal` comes first, the peer second and the connection last. The connection closes, the peer's loop ends and its thread is joined, and only then does the old action for `SIGUSR1` return. In any other order a late signal could meet the default action, which terminates the test program. I put this in the comment that already explains why the peer is declared before the connection.

For the flag set in advance no second thread is needed. `raise` sends the signal to the calling thread and returns after the handler has run, so the flag is certainly 1 before `next` is called. The test sends a `status` request to a peer that never answers and then waits with a limit of 5 s. The expected kind is `interrupted`; a client that tests the flag only after a failed system call would report `timeout` instead.

The calibration path deserves its own case, because `call_with_progress` waits several times within one call. Signalling from the peer would be a race here: on a slow machine the signal could come before the first progress line is read, and the list of texts would then be empty. Raising the signal inside the callback avoids that. The peer sends one progress line with the text `one`, the callback stores it and raises `SIGUSR1`, and the following wait finds the flag set. The result is `failure::interrupted` with exactly one stored text.

An interruption should not cost the caller an answer either. In another test the peer answers the `version` request straight away, but the flag is already set, so the first `next` throws. After `stop.clear()` the second `next` has to return the line with `0.1.0`. This holds whether the bytes were still in the socket or already in the client's buffer, so the test does not depend on how the client is built internally. A client that dropped bytes it had already read or closed the socket on interruption would fail it.

Two cases guard the opposite direction. A connection that watches a flag which stays 0 must still run into its limit: with a silent peer and 100 ms the kind has to be `timeout`. And a connection that was never given a flag must not care that a signal arrived earlier: the test raises `SIGUSR1` first, then calls `version` and expects the normal answer. Without these two, a client that reported every failed wait as `interrupted`, or that looked at some global state, could pass the others.

I deliberately compare kinds and not the message of an interrupted wait. The wording is not part of what I know to be promised, and a guess would tie the test to a text that nobody relies on. The signal test does compare `code()` with an empty string, since the code is documented to be empty for every kind except `failure::answer`. I also leave out wall-clock checks: a limit of 5 s already tells an interruption from a timeout by the kind, and an upper bound on elapsed time could fail on a busy machine.

A signal whose handler leaves the flag alone is a case I considered and leave out. The natural reading is that the wait goes on, but the contract only says what happens when the flag is set. I would rather settle that in the library's description first than have a test decide it.

Everything else is support for these cases. The program needs `poll.h`, `pthread.h` and `signal.h`, placed with the other system headers, and both introductory comments have to mention the stop flag so that they describe the tests correctly. The new tests keep the habits around them: `error_of` catches the exception, `ASSERT_TRUE` guards the optional before it is read, and a final `take_line` holds the peer open until the client closes.

@@ -1,8 +1,11 @@
-// The client library: the default socket rule, connection failures and the line framing of
-// answers, each against a real Unix-domain socket.
+// The client library: the default socket rule, connection failures, the line framing of answers
+// and the stop flag that ends a wait, each against a real Unix-domain socket.
 #include "tools/client/rn8209_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,10 +31,11 @@
 // Checks the client library from the outside, by the paths it picks, the answers it returns and
 // the errors it throws. The path tests set the environment and ask for the default socket, in a
 // forked child where the user may have to change. The connection tests aim at a missing, a stale
-// and an overlong path. The framing and fault tests start a ScriptedPeer, which accepts one client
-// and plays a script in its own thread. There the peer is declared before the connection, so the
-// connection closes first; that releases a script still waiting in take_line before the peer joins
-// its thread.
+// and an overlong path. The framing, fault and interrupt tests start a ScriptedPeer, which accepts
+// one client and plays a script in its own thread. There the peer is declared before the
+// connection, so the connection closes first; that releases a script still waiting in take_line
+// before the peer joins its thread. A test with a stop flag declares its StopSignal before the
+// peer, so the handler stays in place until the script can send no more signals.
 class ScopedEnv {
   public:
     ScopedEnv(const char *name, const char *value) : name_(name) {
@@ -58,6 +62,31 @@
     // literals.
     const char *name_;
     std::optional<std::string> old_;
+};
+
+// Catches SIGUSR1 for the length of a test and owns the flag that its handler sets.
+class StopSignal {
+  public:
+    StopSignal() {
+        // The flag is shared by all tests of the program, so an earlier one may have left it set.
+        flag_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { flag_ = 1; };
+        sigemptyset(&action.sa_mask);
+        // sa_flags stays 0: stop_when asks for a handler without SA_RESTART.
+        sigaction(SIGUSR1, &action, &old_);
+    }
+    ~StopSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    const volatile sig_atomic_t *flag() const { return &flag_; }
+    void clear() { flag_ = 0; }
+
+  private:
+    // Static because a signal handler gets no pointer to an object.
+    static inline volatile sig_atomic_t flag_ = 0;
+    struct sigaction old_ {};
 };
 
 struct PathCase {
@@ -227,6 +256,14 @@
     return line;
 }
 
+// Sends SIGUSR1 to the thread CLIENT every 10 ms until the client closes its end of FD. A single
+// signal could arrive just before the client starts to wait and would then interrupt nothing.
+void signal_until_closed(int fd, pthread_t client) {
+    pollfd closed{fd, POLLIN, 0};
+    while (poll(&closed, 1, 10) == 0)
+        pthread_kill(client, SIGUSR1);
+}
+
 TEST(ClientFraming, AnswerSplitAcrossWritesAndTwoLinesInOneWrite) {
     ScriptedPeer peer([](int fd) {
         EXPECT_EQ(take_line(fd), R"({"cmd":"version"})");
@@ -264,6 +301,31 @@
         [&](const std::string &text) { progress.push_back(text); }, 5s);
     EXPECT_EQ(progress, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(done["result"]["procedure"], "begin");
+}
+
+TEST(ClientFraming, StopFlagSetBetweenProgressLinesEndsTheCommand) {
+    StopSignal stop;
+    ScriptedPeer peer([](int fd) {
+        take_line(fd);
+        put(fd, "{\"ok\":true,\"progress\":\"one\"}\n");
+        take_line(fd);  // never finishes the command; returns when the client closes
+    });
+    connection c(peer.path());
+    c.stop_when(stop.flag());
+    std::vector<std::string> progress;
+    const auto e = error_of([&] {
+        c.call_with_progress(
+            {{"cmd", "calibrate"}, {"procedure", "begin"}},
+            [&](const std::string &text) {
+                progress.push_back(text);
+                // The handler has run when raise returns, so the next wait finds the flag set.
+                raise(SIGUSR1);
+            },
+            5s);
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), failure::interrupted) << e->what();
+    EXPECT_EQ(progress, (std::vector<std::string>{"one"}));
 }
 
 struct FaultCase {
@@ -336,6 +398,19 @@
     }
 }
 
+TEST(ClientFault, SilentPeerTimesOutWhileTheStopFlagIsClear) {
+    StopSignal stop;
+    ScriptedPeer peer([](int fd) {
+        take_line(fd);
+        take_line(fd);  // never answers; returns when the client closes
+    });
+    connection c(peer.path());
+    c.stop_when(stop.flag());
+    const auto e = error_of([&] { c.call({{"cmd", "status"}}, 100ms); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), failure::timeout) << e->what();
+}
+
 TEST(ClientFault, EndlessLineIsAProtocolFault) {
     ScriptedPeer peer([](int fd) {
         take_line(fd);
@@ -371,4 +446,67 @@
     EXPECT_EQ(e->kind(), failure::daemon_gone);
 }
 
+TEST(ClientInterrupt, SignalDuringTheWaitEndsIt) {
+    StopSignal stop;
+    // pthread_self runs here, in the thread of the test, which is the one that will wait.
+    ScriptedPeer peer([client = pthread_self()](int fd) {
+        take_line(fd);
+        signal_until_closed(fd, client);
+    });
+    connection c(peer.path());
+    c.stop_when(stop.flag());
+    const auto e = error_of([&] { c.call({{"cmd", "status"}}, 5s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), failure::interrupted) << e->what();
+    EXPECT_EQ(e->code(), "");
+}
+
+TEST(ClientInterrupt, FlagSetBeforeTheWaitEndsIt) {
+    StopSignal stop;
+    ScriptedPeer peer([](int fd) {
+        take_line(fd);
+        take_line(fd);  // never answers; returns when the client closes
+    });
+    connection c(peer.path());
+    c.stop_when(stop.flag());
+    c.send({{"cmd", "status"}});
+    // No signal arrives during the wait itself, so only the flag can end it early.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    const auto e = error_of([&] { c.next(5s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), failure::interrupted) << e->what();
+}
+
+TEST(ClientInterrupt, AnswerIsStillReadOnceTheFlagIsCleared) {
+    StopSignal stop;
+    ScriptedPeer peer([](int fd) {
+        take_line(fd);
+        put(fd, "{\"ok\":true,\"version\":\"0.1.0\"}\n");
+        take_line(fd);
+    });
+    connection c(peer.path());
+    c.stop_when(stop.flag());
+    c.send({{"cmd", "version"}});
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    const auto e = error_of([&] { c.next(5s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), failure::interrupted) << e->what();
+    // The peer answers only once, so this is the line that the interrupted wait left behind.
+    stop.clear();
+    EXPECT_EQ(c.next(5s)["version"], "0.1.0");
+}
+
+TEST(ClientInterrupt, FlagThatWasNotHandedOverIsIgnored) {
+    StopSignal stop;
+    ScriptedPeer peer([](int fd) {
+        take_line(fd);
+        put(fd, "{\"ok\":true,\"version\":\"0.1.0\"}\n");
+        take_line(fd);
+    });
+    // No stop_when here, although the flag is set.
+    connection c(peer.path());
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(c.call({{"cmd", "version"}}, 5s)["version"], "0.1.0");
+}
+
 }  // namespace
